The tests of the brush-table and colour-change documents do not show which path reaches an editor control when a file is opened, because the control stand-ins ignore it. The brush table's own answers are also unchecked: the values of a brush and applicator, the edit request and the active table. Swapped arguments or a path given to the wrong control would go unnoticed. Please cover these requests, including a brush table that has no view or has lost it, and show that a file held by another instance does not reach a control on open.

The opening comment of the test file names new files, saves, titles and the brush table's link to a program document. It does not mention opening a file. It also says nothing of what a brush table answers when a program asks it for brush values or for an active table. Those are the requests a linked brush table exists for, so I want them checked directly on the brush-table document.

The gap on the opening side starts in the stand-ins. `FakeBrushControl::Open` takes an unnamed `const QString&` and returns 0, and `FakeColorControl::Open` does the same and returns 1. Both report success by their own code, and both throw the path away. A test can therefore see that `OnOpenDocument` returned true, but not whether the right control received the right file.

`SaveAs` in both stand-ins already has a named `path` parameter, and each control has a record of where it was asked to save. I follow the same pattern and give each stand-in an `openedFrom` field, a mutable `QString` because the interface methods are const. `Open` stores the path there and returns the same number as before, so tests that only need a successful open get what they got.

I considered making the result of `Open` settable, like `saveResult`. I leave that out. The interface defines which code means failure, but a test of a failed open also has to know what the user is shown, and I would have to guess that from here. Recording the path needs no such guess and is enough for the question of which control received which file.

With the record in place, the first new test opens `brush.prg` through a `CBrushEditorDoc` and `color.prg` through a `CZevuvOzirezAveredDoc`, both over the fixture's one view. After the first open, the brush control must hold the path of `brush.prg` and the colour control must hold nothing. After the second, the colour control holds the path of `color.prg` and the brush control still holds its own. Under the present `Open`, neither half can be written, because no trace of the argument remains.

Two different files matter here. If both documents opened the same path, a colour-change document that also told the brush control to open it would leave the brush record looking correct. With separate names, such a mistake would replace the path of `brush.prg` by that of `color.prg`, and the last comparison of the brush record would fail. The test also reads both files back, so that an open that changed the contents would be noticed.

The test with the other instance gains from the same record. It checks that `OnOpenDocument` on the held file is refused, and then that a save is refused. Its remark that the lock is checked before the control is asked covers only writing. A document that let its control load the file and refused afterwards would pass the present refusal check after the open. I therefore check, right after the refused open, that `openedFrom` is empty in both controls.

That check sits inside the loop over the two kinds of document, and I test both controls each time. Neither document may reach either control while the file is held, so one condition serves both passes. The paths stay empty from the first pass to the second precisely because nothing was opened. The order of lock and control in the documents' own open code is an inference on my side, but `MayLockFile` is declared to take the lock and to return false when another instance holds it, so the check probably comes first there too.

For the brush values, the document takes a brush and an applicator, both of type `SHORT`, so a swap of the two would compile without complaint. The stand-in joins the two numbers with a slash. Brush 3 with applicator 2 must give "3/2", while swapped arguments would give "2/3". I add 12 and 4 for a brush number of two digits. The pair 1 and 1 is only the plain first case, since it cannot reveal a swap. I avoid applicator 0, because the program's side of the link turns 0 into applicator 1, and that rule does not belong to the brush-table document.

Asking for values must not start an edit. The `edited` pair in the stand-in begins as two zeros, so after the three questions it must still be two zeros, and the document must still be unmodified. A separate test then calls `EditBrushValues` with 3 and 2 and expects exactly that pair, followed by 12 and 1. The second call makes sure that the record follows each request. I make no claim about the modified flag after an edit, because how a control's own change reaches the flag is a different question.

The active table is a pass-through in both directions: the name goes to the control and the control's result comes back. The stand-in knows only the table "bd1", for which it gives 0, and gives 1 for any other name. Asking for "bd1", then "bd2", then "bd1" again must give 0, 1 and 0. A document that dropped the name, or returned a fixed result, would fail at least one of these.

Without a view there is no control to ask, and the header of `CBrushEditorDoc` states the answers: empty brush values, and -1 for the active table. The -1 matters because it differs from the nonzero result of a control that does not find the table. I check both answers on a document that never had a view and on one whose view was taken off. The second case is the more telling one, since the view and its control still exist and a document that kept a pointer to the control would still answer "3/1".

In that same test I attach the view again and expect "3/1" once more, together with 0 for "bd1". This shows that the document finds its control through its present view each time. I leave `EditBrushValues` without a view out of it, because the header promises no behaviour for that call and a test should not invent one.

Driving all this through `CKelvaneDoc::AttachBrushTable` would look closer to real use, but that call succeeds only when the file is open in its window, so it probably needs a document template and a main frame behind it. The requests themselves belong to the brush-table document, and the existing test of a program without a linked table keeps its place after the new ones. Finally, I bring the opening comment in line with what the tests cover: opened files, the answers of a brush table, and a program document without one.

@@ -1,5 +1,6 @@
 // The brush-table and colour-change documents over stand-ins of their views' editor controls: new files,
-// saves, titles and the brush table's link to a program document.
+// opened files, saves, titles, the brush values and the active table a brush table answers with, and a
+// program document without a linked brush table.
 
 #include "Applications/Kelvane/document/CBrushEditorDoc.h"
 #include "Applications/Kelvane/document/CKelvaneDoc.h"
@@ -32,7 +33,11 @@
 // interface's methods are const, hence the mutable records.
 struct FakeBrushControl : kelvane::IBrushEditorControl {
     void strBrushHeadings(const QString& text) const override { headings = text; }
-    LONG Open(const QString&) const override { return 0; }
+    LONG Open(const QString& path) const override
+    {
+        openedFrom = path;
+        return 0;
+    }
     LONG SaveAs(const QString& path) const override
     {
         // Recorded even when the save is set to fail, so a test can tell a save that failed in the
@@ -57,6 +62,7 @@
     LONG saveResult = 0;
     mutable SHORT readOnly = 0;
     mutable QString headings;
+    mutable QString openedFrom;
     mutable QString savedTo;
     mutable std::pair<SHORT, SHORT> edited{};
 };
@@ -65,7 +71,11 @@
 // brush control's codes turns a test around.
 struct FakeColorControl : kelvane::IColorChangeControl {
     LONG New() const override { return 0; }
-    LONG Open(const QString&) const override { return 1; }
+    LONG Open(const QString& path) const override
+    {
+        openedFrom = path;
+        return 1;
+    }
     LONG SaveAs(const QString& path) const override
     {
         savedTo = path;
@@ -75,6 +85,7 @@
     void SetReadOnly(SHORT value) const override { readOnly = value; }
     SHORT GetReadOnly() const override { return readOnly; }
     LONG saveResult = 1;
+    mutable QString openedFrom;
     mutable SHORT readOnly = 0;
     mutable QString savedTo;
 };
@@ -358,6 +369,8 @@
             document = withView<CZevuvOzirezAveredDoc>(links);
         m_prompts.answerMessageBox(IDOK);
         refused(document->OnOpenDocument(held.string()));
+        EXPECT_TRUE(m_view.brush.openedFrom.isEmpty() && m_view.color.openedFrom.isEmpty())
+            << "the control was not asked to open";
         m_prompts.answerMessageBox(IDOK);
         refused(document->OnSaveDocument(held.string()));
         // Neither control may have been given a path: the lock is checked before the control is
@@ -381,6 +394,88 @@
     // Closing the document gives the lock back, which the second Take then shows.
     afterTheCrash->OnCloseDocument();
     EXPECT_EQ(second.Take(held.string()), kelvane::ProgramFileLock::Outcome::taken);
+}
+
+// The view offers both controls; each document gives its file to the control of its own kind.
+TEST_F(EditorControlDocuments, AnOpenedFileGoesToTheControlOfItsOwnKindOfDocument)
+{
+    platform::app::CWinApp app("KelvaneDocumentTests");
+    const auto frame = std::make_shared<text_editing_testing::FakeFrame>();
+    const auto links = kelvane::FrameLinks::Of(frame);
+    // Two files, so that a path given to the wrong control shows in that control's record.
+    const auto brushFile = m_folder.write("brush.prg", "brushes");
+    const auto colorFile = m_folder.write("color.prg", "colours");
+
+    std::unique_ptr<CBrushEditorDoc> brush = withView<CBrushEditorDoc>(links);
+    EXPECT_TRUE(brush->OnOpenDocument(brushFile.string()));
+    EXPECT_EQ(m_view.brush.openedFrom.toStdString(), brushFile.string());
+    EXPECT_TRUE(m_view.color.openedFrom.isEmpty());
+    brush->RemoveView(&m_view);
+
+    std::unique_ptr<CZevuvOzirezAveredDoc> color = withView<CZevuvOzirezAveredDoc>(links);
+    EXPECT_TRUE(color->OnOpenDocument(colorFile.string()));
+    EXPECT_EQ(m_view.color.openedFrom.toStdString(), colorFile.string());
+    EXPECT_EQ(m_view.brush.openedFrom.toStdString(), brushFile.string());
+    color->RemoveView(&m_view);
+
+    EXPECT_EQ(testing_support::TemporaryFolder::read(brushFile), "brushes");
+    EXPECT_EQ(testing_support::TemporaryFolder::read(colorFile), "colours");
+}
+
+TEST_F(EditorControlDocuments, ABrushTableAnswersWithTheBrushValuesOfItsControl)
+{
+    std::unique_ptr<CBrushEditorDoc> document = withView<CBrushEditorDoc>();
+    // The fake control joins brush and applicator with a slash, so swapped arguments show wherever
+    // the two differ.
+    const struct {
+        SHORT brush;
+        SHORT applicator;
+        const char* values;
+    } cases[] = {{1, 1, "1/1"}, {3, 2, "3/2"}, {12, 4, "12/4"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(document->GetBrushValues(c.brush, c.applicator), c.values);
+    // Asking for values starts no edit and changes nothing.
+    EXPECT_EQ(m_view.brush.edited, (std::pair<SHORT, SHORT>{0, 0}));
+    EXPECT_FALSE(document->IsModified());
+}
+
+TEST_F(EditorControlDocuments, EditingBrushValuesNamesTheBrushAndItsApplicatorToTheControl)
+{
+    std::unique_ptr<CBrushEditorDoc> document = withView<CBrushEditorDoc>();
+    document->EditBrushValues(3, 2);
+    EXPECT_EQ(m_view.brush.edited, (std::pair<SHORT, SHORT>{3, 2}));
+    document->EditBrushValues(12, 1);
+    EXPECT_EQ(m_view.brush.edited, (std::pair<SHORT, SHORT>{12, 1}));
+}
+
+TEST_F(EditorControlDocuments, TheActiveBrushTableIsChosenByTheControlWhoseResultIsReturned)
+{
+    std::unique_ptr<CBrushEditorDoc> document = withView<CBrushEditorDoc>();
+    // The fake control knows the table bd1 alone: 0 for it, 1 for a table that is not found.
+    EXPECT_EQ(document->SetActiveBrushTable("bd1"), 0);
+    EXPECT_EQ(document->SetActiveBrushTable("bd2"), 1);
+    EXPECT_EQ(document->SetActiveBrushTable("bd1"), 0);
+}
+
+TEST_F(EditorControlDocuments, ABrushTableWithoutAViewHasNoBrushValuesAndNoActiveTable)
+{
+    // -1 differs from the control's 1, a table that is not found.
+    const auto expectNoAnswers = [](const CBrushEditorDoc& document) {
+        EXPECT_EQ(document.GetBrushValues(3, 1), "");
+        EXPECT_EQ(document.SetActiveBrushTable("bd1"), -1);
+    };
+    expectNoAnswers(CBrushEditorDoc());
+
+    // The view and its control live on after the view is taken off, but the document no longer asks
+    // them.
+    std::unique_ptr<CBrushEditorDoc> document = withView<CBrushEditorDoc>();
+    EXPECT_EQ(document->GetBrushValues(3, 1), "3/1");
+    document->RemoveView(&m_view);
+    expectNoAnswers(*document);
+
+    document->AddView(&m_view);
+    EXPECT_EQ(document->GetBrushValues(3, 1), "3/1");
+    EXPECT_EQ(document->SetActiveBrushTable("bd1"), 0);
 }
 
 TEST_F(EditorControlDocuments, WithoutALinkedBrushTableTheProgramHasNoBrushValuesAndNoTable)
